The panel benchmark should report what it costs to redraw the live page when the other side's sentence changes. At present the timed passes also include the very first draw, where the panel is built and painted whole over 200 lines, so the reported time per pass depends on how many passes the run happens to take. `frames_per_s` also counts passes in which the panel drew nothing, so a live page that stopped updating would look extremely fast. Keep the opening draw out of the measurement, and count as frames only the passes that really drew.

The benchmark creates a new `ui::Host` and a new `ui::Bitmap` and goes straight into `for (auto _ : state)`. Each pass increments `round`, sets `liveThem` to a pair containing that number, and calls `host.redraw(*bitmap, 2)`. Nothing has been drawn before the loop starts, so the first timed pass is not a redraw at all. It has to build the view from the model, lay it out and paint the bitmap for the first time, with 200 transcript lines already in the store.

That contradicts what the benchmark says it measures. Its comment promises redraws while a live sentence changes above a filled session, and the setup is explicitly kept outside the timed loop. The opening draw is setup too, and it is only inside the loop because no earlier statement triggers it. The later passes find a host that already has a tree and a bitmap that already holds the previous picture, so `redraw` can limit itself to what changed.

The error is not a constant one, which makes it worse. Google Benchmark chooses the number of iterations itself and may call the function several times with different counts, and each call makes its own host and bitmap. Every call therefore pays for exactly one opening draw and spreads it over however many passes it was given. Two builds with identical live redraws can report different times simply because they ran different numbers of passes, and a change that only slows down the opening of the panel would look like a slower live page.

Some assumed costs show the size of the effect. Say the opening draw takes 44 ms and a live redraw takes 4 ms. With 10 passes the present loop measures 44 plus 9 times 4, which is 80 ms, so it reports 8 ms a pass and 125 frames per second. With 100 passes it measures 440 ms and reports 4.4 ms and about 227. Once the opening draw happens before the loop, both runs report 4 ms and 250, which is the figure the comment beside the counter gives as its own example.

The second fault is in the counter. `frames_per_s` is computed from `state.iterations()`, so each pass counts as a frame whatever `redraw` did. But `redraw` returns an optional area, and that result goes only into `DoNotOptimize`. When nothing on screen has changed there is presumably no area to return, and the pass costs almost nothing. If the panel stopped showing `liveThem`, 10 such passes at 0.01 ms each would be reported as 100,000 frames per second, although not one frame was drawn. Counting only the passes that returned an area gives 0 there, which cannot be mistaken for a good result.

To fix the first fault I draw the panel once before the loop, with pair number 0. Calling `PauseTiming` and `ResumeTiming` around the first iteration would also work, but it puts a branch in the measured loop and still counts that pass in the iterations that the time is divided by. Publishing a pair for the opening draw matters as well: the live sentence is then already on the page, and the first timed pass replaces one sentence with another, as every later pass does. Because `round` is incremented before it is used, the first timed pair is number 1 and differs from the one already on screen.

The opening draw and the timed passes must do the same thing, so publishing the pair and redrawing go into one small function, `drawLivePair`, which both places call. It keeps the two texts and the scale of 2 as they are, still hands the result to `DoNotOptimize`, and returns whether an area was drawn. The loop adds to `frames` when it returns true, and the counter divides `frames` by the measured time through the same `kIsRate` flag. If every pass draws, `frames` equals the iteration count and the counter still agrees with the time per pass.

I considered calling `SkipWithError` when a pass draws nothing. That would turn a measurement into a failure, and there may be legitimate reasons for an occasional pass without visible change. A lower `frames_per_s` shows the same fact without discarding the run. The opening draw's result is deliberately ignored, since it is not a frame of the measurement. One opening draw should be enough, although any animation started when the panel appears could probably still run into the first timed passes; I leave that alone, as it would be part of real use too.

The comments have to follow, because both the opening comment and the one above `BM_PanelLivePageRender` describe the passes, and the counter's comment speaks of passes divided by time. The surrounding setup and teardown do not change. The useful check on the result is to run with a small and a large fixed iteration count: the time per pass should no longer shift systematically with the count, and `frames_per_s` should match the reciprocal of that time as long as every pass draws. Reported figures will move compared with earlier ones, so old and new results should not be compared directly.

@@ -1,5 +1,5 @@
-// The menu-bar panel's live page on a real coordinator (simulated audio and desktop services): built, laid
-// out and drawn once per new piece of the other side's sentence.
+// The menu-bar panel's live page on a real coordinator (simulated audio and desktop services): opened once
+// untimed, then brought up to date and drawn, timed, once per new piece of the other side's sentence.
 #include <benchmark/benchmark.h>
 
 #include "app/coordinator/app_model.h"
@@ -22,11 +22,23 @@
 using namespace ondrel;
 namespace ui = ondrel::platform::ui;
 
+// Publishes the live pair numbered `round` and redraws the panel into `bitmap`. True when the redraw
+// drew something, false when it found nothing to draw.
+bool drawLivePair(AppModel& model, ui::Host& host, ui::Bitmap& bitmap, int round) {
+    // The round number is in both texts, so each round publishes a pair unlike the one before.
+    model.interpreter().liveThem.set({"We should ship it on Friday " + std::to_string(round),
+                                      "我们应该在周五发布 " + std::to_string(round)});
+    auto drawn = host.redraw(bitmap, 2);
+    benchmark::DoNotOptimize(drawn);
+    return drawn.has_value();
+}
+
 // Times redraws of the panel while a live sentence changes above a session already filled with 200
 // lines. The simulated services are put in place first, then the model is created on them, marked
-// as running and given its transcript, all outside the timed loop. Each pass publishes a new live
-// pair and draws the panel into one reused bitmap. The former backend returns, and the shared
-// audio system is cleared, only after the model's scope has closed.
+// as running and given its transcript, and the panel is drawn whole with a first live pair, all
+// outside the timed loop. Each pass publishes a new live pair and draws the panel into one reused
+// bitmap. The former backend returns, and the shared audio system is cleared, only after the
+// model's scope has closed.
 void BM_PanelLivePageRender(benchmark::State& state) {
     ondrel::testing::ScopedMainLoop loop;
     ondrel::testing::ScopedTempDirs dirs;
@@ -63,16 +75,18 @@
         ui::Host host([&] { return ui::View(PanelRoot{*model, model->ondrel()}); }, {356, 640});
         auto bitmap = std::make_unique<ui::Bitmap>(356 * 2, 640 * 2);
         int round = 0;
+        // The first draw builds the whole panel and paints the whole bitmap. It happens here, before
+        // the clock starts, so that the time of a pass does not depend on how many passes share it.
+        // It shows a live pair already: the first timed pass replaces a sentence like all the others.
+        drawLivePair(*model, host, *bitmap, round);
+        int frames = 0;
         for (auto _ : state) {
             ++round;
-            // The round number is in both texts, so each pass publishes a pair unlike the one
-            // before.
-            model->interpreter().liveThem.set({"We should ship it on Friday " + std::to_string(round),
-                                               "我们应该在周五发布 " + std::to_string(round)});
-            benchmark::DoNotOptimize(host.redraw(*bitmap, 2));
+            if (drawLivePair(*model, host, *bitmap, round)) ++frames;
         }
-        // Passes divided by measured time: at 4 ms a pass this shows 250.
-        state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // Passes that drew something, divided by measured time: at 4 ms a pass this shows 250, and 0
+        // when the live pair no longer reaches the screen.
+        state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
         model->running.set(false);
     }
     ui::Backend::install(previous);
